The autopilot tests judge the bot mostly by results: health, positions, and the fire button sampled once per frame. What the bot actually sends is barely checked. A button other than fire left held after the player dies, a key or touch a fair player would not use, or a same-seed run with different trigger timing can all pass. Make the driven bot's input checkable. Every arena should insist on the bot's published controls, and the wall, grenade, death and seed tests should check the input too. Also cover firing in bursts while stepping back and forth, and holding fire with nobody about.

The bot influences the game only through input: buttons and axes that the input system polls from it. The tests look at the far end of that chain, at GameModel, the dummies' health and the player's transform. Where they look at a driven bot's input at all, they ask the input system for one button or one axis after a frame. That proves the bot plays, but it says little about how it plays, and the bot's own contract is largely about how.

The contract is clear enough to test. The Autopilot class publishes two axis names and four button names as constants, and promises to use nothing but the controls a person has. It also promises to let go of everything and send nothing once there is no live player. No present test fails if the bot also presses a key, moves a finger or uses a fifth button, provided the match still comes out right.

The death test shows the gap best. After the player dies it checks that FIRE_BUTTON is up and that TURN_AXIS and WALK_AXIS read 0. Suppose the bot taps "Jump" in the frame before the death and forgets to release it. The three present checks see false, 0.0 and 0.0 and pass, although "Jump" is still held. With a record of what is held, the same situation gives a set containing "Jump" where an empty set is expected, and the failure message names the button.

The second half of that test has the same weakness. It runs one more second and checks only that the fire button is up. A bot that keeps sending axis values or tapping other buttons to nobody is quiet by that measure. If I take the length of the record before that second and compare it afterwards, any single event fails the test. This should hold today, because a bot that never had a player already has to send nothing over 60 frames, and after letting go it is probably in the same state.

The seed test compares positions only. Imagine two walks with seed 5 that follow the same path, but in which the trigger goes down one frame later in the second. The 300 positions are equal, so the present comparison passes. With the sent events compared as well, the press carries two times about 0.0167 seconds apart, and the logs differ. Both walks start from a fresh arena and advance by the same fixed FRAME, so exact comparison of the times and axis values is as justified as it already is for the positions.

The natural place to observe all this is between the bot and the input system. Autopilot::Poll takes an InputEvents reference, so a small class that is both an input source and an InputEvents can poll the bot, note each call and pass it on to the real receiver in the same poll. The input system gets the same calls in the same order, so the bot's play should not change. I call it Hands, since it is what the bot presses the controls with.

The input system also has a recorder interface, which I considered. It reports InputEvent values with a source index, so the tests would have to take each event apart by kind before learning anything, and the observation would depend on the recording path as well. The InputEvents calls already arrive split by kind, with button and axis names as plain strings, and that is the form the checks need. Sampling GetButton and GetAxis for every control after each frame is the other option, but it sees neither keys and fingers nor several events within one frame.

Hands keeps four things: a log of button and axis events with their time, the set of buttons now held, a press count per button, and the names of any control outside the published ones. A press counts only when the button is not already held, because the input system treats a repeated down as no change. Two counted presses therefore imply a release between them, and that is what makes the count usable as evidence of bursts.

The check for foreign controls belongs in the Arena destructor, so every arena applies it and no test has to remember it. The arena is declared after SCOPED_TRACE in the table tests, so it is destroyed while the trace is still active, and a failure names its case. I use EXPECT_EQ against an empty set rather than failing at each event, since a misbehaving bot would otherwise print one failure per frame.

Lifetime needs some care. The input system does not own its sources, and now it holds a pointer to Hands instead of the bot, so RemoveSource has to take the same object that AddSource received. Hands refers to the bot and must be declared after it. The destructor comment speaks of the pointer to the bot and has to change with the code.

In the wall test, the flag collected over the frames becomes a press count that must be 0 after half a second. This is at least as strict: the bot is the only source in the arena, so the button cannot be held without a recorded press, while a press and release inside one frame is now caught too. The ammunition check stays beside it. In the grenade test I want each missing grenade to have a press of GRENADE_BUTTON behind it, so the number of presses must be at least 2 minus the remaining count. I do not demand exact equality, because the player may let go of the grenade some time after the press.

Two behaviours the bot promises have no direct test, and the record makes them cheap to cover. Against a lone dummy twelve units ahead, ten seconds should show at least two separate presses of the trigger and both negative and positive values on the walk axis. I leave the burst length and step length alone, because they come from the bot's own random draws and are tuning rather than contract.

The opposite case is an armed bot with two grenades and nobody to fight. Over five seconds it should press neither the trigger nor the grenade button, keep its 300 rounds and both grenades, and still get more than one unit away from where it began. The distance matters, because a bot that does nothing at all would satisfy the other four checks. One unit in five seconds is modest for a bot that is meant to roam.

Finally, the includes need attention. The brawler test relies on std::min without <algorithm>, and the new class needs the input interfaces, the key type and a few standard containers by name. A PrintTo for a logged event keeps a failed seed comparison readable, since the test library would otherwise print raw bytes for the struct.

@@ -4,20 +4,30 @@
  * order is walls, navmesh, player, then weapons, enemies and pick-ups, and last Drive, which makes
  * the bot an input source polled by the frames that follow. The bot acts on the player through
  * buttons and axes, and the tests read the outcome from GameModel, the dummies' health and the
- * player's transform. GameModel is static state shared by all arenas, so each arena resets it at
- * both ends of its life.
+ * player's transform. What the bot sent to get there is on record in the arena's Hands, and every
+ * arena checks at its end that only the bot's published controls were used. GameModel is static
+ * state shared by all arenas, so each arena resets it at both ends of its life.
  */
 #include "game/bot/Autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/input/InputEventQueue.h"
+#include "engine/input/InputEvents.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +51,119 @@
     Dummy() { _health = DUMMY_HEALTH; }
 };
 
+// Stands between the bot and the input system: passes on everything the bot sends, unchanged and
+// in the same poll, and keeps a record of it. The input system tells how a frame ended; the record
+// has every press, release and axis value on the way there.
+class Hands : public ink::InputSource, private ink::InputEvents {
+public:
+    struct Sent {
+        double time;
+        std::string what;  // "Fire1 down", "Fire1 up", or just the name of an axis
+        float value;       // of an axis; 0 for a button
+
+        bool operator==(const Sent& other) const {
+            return time == other.time && what == other.what && value == other.value;
+        }
+        friend void PrintTo(const Sent& sent, std::ostream* out) {
+            *out << sent.time << " s: " << sent.what << " " << sent.value;
+        }
+    };
+
+    explicit Hands(Autopilot& bot) : _bot(bot) {}
+
+    void Poll(double time, ink::InputEvents& events) override {
+        _time = time;
+        _events = &events;
+        _bot.Poll(time, *this);
+        _events = nullptr;
+    }
+
+    // Button and axis events in the order sent.
+    const std::vector<Sent>& Log() const { return _log; }
+    // Buttons that are down now.
+    const std::set<std::string>& Held() const { return _held; }
+    // Whatever was used besides the controls Autopilot names.
+    const std::set<std::string>& Strays() const { return _strays; }
+    // How often the button went from up to down, so two presses have a release between them.
+    int Presses(const std::string& button) const {
+        const auto it = _presses.find(button);
+        return it == _presses.end() ? 0 : it->second;
+    }
+    // The lowest and highest value sent for an axis, with 0, its rest, always included.
+    std::pair<float, float> Range(const std::string& axis) const {
+        std::pair<float, float> range{0.0f, 0.0f};
+        for (const Sent& sent : _log) {
+            if (sent.what == axis) {
+                range.first = std::min(range.first, sent.value);
+                range.second = std::max(range.second, sent.value);
+            }
+        }
+        return range;
+    }
+
+private:
+    void KeyDown(ink::Key key) override {
+        _strays.insert("key " + std::to_string(int(key)));
+        _events->KeyDown(key);
+    }
+    void KeyUp(ink::Key key) override {
+        _strays.insert("key " + std::to_string(int(key)));
+        _events->KeyUp(key);
+    }
+    void ButtonDown(const std::string& button) override {
+        CheckButton(button);
+        if (_held.insert(button).second) {
+            ++_presses[button];
+        }
+        _log.push_back({_time, button + " down", 0.0f});
+        _events->ButtonDown(button);
+    }
+    void ButtonUp(const std::string& button) override {
+        CheckButton(button);
+        _held.erase(button);
+        _log.push_back({_time, button + " up", 0.0f});
+        _events->ButtonUp(button);
+    }
+    void SetAxis(const std::string& axis, float value) override {
+        if (axis != Autopilot::TURN_AXIS && axis != Autopilot::WALK_AXIS) {
+            _strays.insert("axis " + axis);
+        }
+        _log.push_back({_time, axis, value});
+        _events->SetAxis(axis, value);
+    }
+    void TouchBegin(int finger, glm::vec2 normalized) override {
+        _strays.insert("touch");
+        _events->TouchBegin(finger, normalized);
+    }
+    void TouchMove(int finger, glm::vec2 normalized) override {
+        _strays.insert("touch");
+        _events->TouchMove(finger, normalized);
+    }
+    void TouchEnd(int finger) override {
+        _strays.insert("touch");
+        _events->TouchEnd(finger);
+    }
+    void PointerMove(glm::vec2 normalized) override {
+        _strays.insert("pointer");
+        _events->PointerMove(normalized);
+    }
+
+    void CheckButton(const std::string& button) {
+        if (button != Autopilot::FIRE_BUTTON && button != Autopilot::ABOUT_FACE_BUTTON &&
+            button != Autopilot::GRENADE_BUTTON && button != Autopilot::JUMP_BUTTON) {
+            _strays.insert("button " + button);
+        }
+    }
+
+    Autopilot& _bot;
+    ink::InputEvents* _events = nullptr;  // the receiver, while a poll runs
+    double _time = 0.0;
+    std::vector<Sent> _log;
+    std::set<std::string> _held;
+    std::set<std::string> _strays;
+    std::map<std::string, int> _presses;
+};
+
 // A floor with the game's own player, pick-up and enemy templates, and the autopilot driving
 // the player through the input system. One per case, so every case starts from nothing.
 class Arena {
@@ -51,13 +174,15 @@
         ResetModel();
         Box("Floor", {0, -0.5f, 0}, {80, 1, 80});
     }
-    // The input system was given a pointer to the bot, which is destroyed before the engine, so
-    // the bot has to be taken off first. The reset then keeps GameModel from pointing at a player
-    // of a world that is going away.
+    // The input system was given a pointer to the hands, which are destroyed before the engine, so
+    // they have to be taken off first. The reset then keeps GameModel from pointing at a player
+    // of a world that is going away. Whatever the test was about, the bot must have played it
+    // with the controls it names and no others.
     ~Arena() {
         if (driving) {
-            input->RemoveSource(&bot);
-        }
+            input->RemoveSource(&hands);
+        }
+        EXPECT_EQ(hands.Strays(), std::set<std::string>{});
         ResetModel();
     }
 
@@ -140,7 +265,7 @@
     // Until this call the bot is not polled, so the frames run during set-up carry none of its
     // input. The flag tells the destructor that there is a source to remove.
     void Drive() {
-        input->AddSource(&bot);
+        input->AddSource(&hands);
         driving = true;
     }
     // Runs until `done` holds or the time is up; true when it held.
@@ -170,6 +295,7 @@
     ink::InputSystem* input = engine.Input();
     ink::NavWorld* nav = world.GetSystem<ink::NavWorld>();
     Autopilot bot;
+    Hands hands{bot};  // below the bot, which it polls
     bool driving = false;
 };
 
@@ -227,16 +353,28 @@
     a.Arm(WeaponTypes::Ak47);
     Dummy* dummy = a.MakeDummy({0, 0, 12});
     a.Drive();
-    bool firedEarly = false;
-    a.RunUntil(0.5f, [&] {
-        firedEarly |= a.input->GetButton(Autopilot::FIRE_BUTTON);
-        return false;
-    });
-    EXPECT_FALSE(firedEarly);
+    a.Run(0.5f);
+    EXPECT_EQ(a.hands.Presses(Autopilot::FIRE_BUTTON), 0);
     // Full ammunition confirms that no shot went off in these 30 frames, apart from what the
     // button says.
     EXPECT_EQ(GameModel::Ammo, 300.0f);
     EXPECT_TRUE(a.RunUntil(10.0f, [&] { return dummy->Health() < DUMMY_HEALTH; }));
+}
+
+TEST_F(AutopilotTest, FiresInBurstsAndStepsBackAndForth) {
+    Arena a;
+    ASSERT_TRUE(a.BuildNavMesh());
+    a.MakePlayer();
+    a.Arm(WeaponTypes::Ak47);
+    a.MakeDummy({0, 0, 12});
+    a.Drive();
+    a.Run(10.0f);
+    // The second press needs a release before it, so the trigger was not simply held down.
+    EXPECT_GE(a.hands.Presses(Autopilot::FIRE_BUTTON), 2);
+    // Never a standing target: the stick went both ways.
+    const std::pair<float, float> walk = a.hands.Range(Autopilot::WALK_AXIS);
+    EXPECT_LT(walk.first, 0.0f);
+    EXPECT_GT(walk.second, 0.0f);
 }
 
 struct FetchCase {
@@ -361,7 +499,30 @@
         // The four cases share one check: a count below 2 within 60 frames means a throw, and
         // running out of time means none.
         EXPECT_EQ(a.RunUntil(1.0f, [] { return GameModel::GrenadeCount < 2; }), c.throws);
-    }
+        // Each grenade that is gone was thrown with the button.
+        EXPECT_GE(a.hands.Presses(Autopilot::GRENADE_BUTTON), 2 - GameModel::GrenadeCount);
+    }
+}
+
+TEST_F(AutopilotTest, HoldsItsFireWithNobodyAbout) {
+    Arena a;
+    ASSERT_TRUE(a.BuildNavMesh());
+    ink::Entity* player = a.MakePlayer();
+    a.Arm(WeaponTypes::Ak47);
+    GameModel::GrenadeCount = 2;
+    a.Drive();
+    const glm::vec3 start = player->GetTransform().Position();
+    float farthest = 0.0f;
+    a.RunUntil(5.0f, [&] {
+        farthest = std::max(farthest, glm::distance(player->GetTransform().Position(), start));
+        return false;
+    });
+    EXPECT_EQ(a.hands.Presses(Autopilot::FIRE_BUTTON), 0);
+    EXPECT_EQ(a.hands.Presses(Autopilot::GRENADE_BUTTON), 0);
+    EXPECT_EQ(GameModel::Ammo, 300.0f);
+    EXPECT_EQ(GameModel::GrenadeCount, 2);
+    // A bot that does nothing at all would pass the checks above; this one roams.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(AutopilotTest, KeepsOutOfABrawlersReach) {
@@ -425,12 +586,22 @@
     EXPECT_FALSE(a.input->GetButton(Autopilot::FIRE_BUTTON));
     EXPECT_EQ(a.input->GetAxis(Autopilot::TURN_AXIS), 0.0f);
     EXPECT_EQ(a.input->GetAxis(Autopilot::WALK_AXIS), 0.0f);
+    // Not just the trigger: no button of any kind is left down.
+    EXPECT_EQ(a.hands.Held(), std::set<std::string>{});
+    const size_t sent = a.hands.Log().size();
     a.Run(1.0f);  // and stays quiet with the enemy still about
+    EXPECT_EQ(a.hands.Log().size(), sent);
     EXPECT_FALSE(a.input->GetButton(Autopilot::FIRE_BUTTON));
 }
 
+// One game as it went: where the player was after each frame, and what the bot sent.
+struct Game {
+    std::vector<glm::vec3> path;
+    std::vector<Hands::Sent> sent;
+};
+
 // The bot's own draws (weave steps, burst lengths, roaming goals) come from its seed alone.
-std::vector<glm::vec3> Walk(uint32_t seed) {
+Game Walk(uint32_t seed) {
     // A fresh arena for each walk, so two walks differ only in the seed. EXPECT is used because
     // ASSERT cannot appear in a function that returns a value.
     Arena a(seed);
@@ -440,20 +611,26 @@
     a.MakeDummy({6, 0, 14});
     a.MakeDummy({-9, 0, 16});
     a.Drive();
-    std::vector<glm::vec3> path;
+    Game game;
     a.RunUntil(5.0f, [&] {
-        path.push_back(player->GetTransform().Position());
+        game.path.push_back(player->GetTransform().Position());
         return false;
     });
-    return path;
+    game.sent = a.hands.Log();
+    return game;
 }
 
 TEST_F(AutopilotTest, ASeedRepeatsTheGame) {
-    const std::vector<glm::vec3> first = Walk(5);
+    const Game first = Walk(5);
+    const Game again = Walk(5);
+    const Game other = Walk(6);
     // Positions are compared exactly, all 300 of them. This works because every frame advances the
     // world by the same fixed step.
-    EXPECT_EQ(Walk(5), first);
-    EXPECT_NE(Walk(6), first);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_NE(other.path, first.path);
+    // So is the input, times included: a trigger pulled a frame later need not move the player.
+    EXPECT_EQ(again.sent, first.sent);
+    EXPECT_NE(other.sent, first.sent);
 }
 
 // Each match starts the world's clock over; what the bot meant to do "in a moment" must not
